When a gain comparison in the tuning tests fails, the report points into the shared comparison helper, not at the check that called it, and the blank-method loop does not say which method was running. A failure should identify the calling check, the computed gains and, in that loop, the method.

ExpectGains runs ExpectClose once per gain, so a failure carries the line of that ExpectClose inside the helper and expressions such as g.KpP and want.KpP. Those are the same for every caller. A test that calls ExpectGains more than once therefore does not reveal which call went wrong. The loop over methods 6, 7, -1 and 100 is worse: all four iterations share one call line, so even knowing the caller would not single out the method.

I give ExpectGains a trailing std::source_location parameter that defaults to current(). As a default argument it is evaluated at the call, so it holds the caller's file and line, and existing calls, with or without a tolerance, compile unchanged. A testing::ScopedTrace built from it attaches that position to any failure raised while the helper runs. Wrapping the helper in a macro would also capture the line, but calls pass braced gain lists, whose commas the preprocessor would split into separate arguments. A SCOPED_TRACE before every call would work too, but it is repetitive and easy to forget. The header needs C++20, which the program already relies on, since RegulatorClass.h uses std::span.

The trace text also lists the seven computed gains. ExpectClose reports just the gain that is off, while a wrong KiPI is easier to understand next to its KpPI. In the loop I add SCOPED_TRACE(method), which needs braces around the body.

Suppose method 7 wrongly returned a KpP of 1.75 and zeros elsewhere. Today the report says that g.KpP = 1.75 differs from want.KpP = 0, at a line inside ExpectGains. With the traces it also gives the line of the call in the loop, the computed gains with KpP 1.75, and the value 7. When the gains match, nothing is printed. The comparisons and tolerances stay as they are, so no check gets looser, and the messages need no test of their own.

@@ -3,13 +3,22 @@
 #include "tuning/RegulatorClass.h"
 
 #include <cmath>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-void ExpectGains(const ControllerGains& g, const ControllerGains& want, double tol = 1e-9)
-{
+// A failure names the line of the calling check and all seven computed gains.
+void ExpectGains(const ControllerGains& g, const ControllerGains& want, double tol = 1e-9,
+                 const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "computed gains: KiI " << g.KiI << ", KpP " << g.KpP
+                           << ", KpPI " << g.KpPI << ", KiPI " << g.KiPI
+                           << ", KpPID " << g.KpPID << ", KiPID " << g.KiPID
+                           << ", KdPID " << g.KdPID);
     ExpectClose(g.KiI, want.KiI, tol);
     ExpectClose(g.KpP, want.KpP, tol);
     ExpectClose(g.KpPI, want.KpPI, tol);
@@ -104,8 +113,10 @@
     ExpectGains(Tune(1, 0, 0, 0), {});
     const ControllerGains chr = Tune(2, 0, 0, 0);
     EXPECT_EQ(chr.KpPI, 3500); // Q = 10000
-    for (int method : {6, 7, -1, 100})
+    for (int method : {6, 7, -1, 100}) {
+        SCOPED_TRACE(method);
         ExpectGains(Tune(method, 1, 10, 2), {});
+    }
 }
 
 TEST(TuningRules, LoopGainIsClamped)
